The workbook reader only half follows the workbook's relations. It looks for the shared strings at one fixed path, so a workbook that keeps them elsewhere is read without them. It opens the first listed sheet even when that is a chart or dialog sheet without rows, and it cannot find a sheet whose target contains "." or ".." steps. Such valid workbooks should read like any other, with damage messages naming the shared-strings part actually read. The usual paths must keep working when relations are missing. A relations part read to its end may be refused for a bad checksum.

A workbook is a zip whose parts are tied together by relations: the workbook part lists sheets by id, and the relations part maps each id to a type and a target. The present code uses that mapping for one thing only, the target of the first `<sheet>` that has an id. Everything else about the relations is either assumed or ignored, and this causes three separate failures on files that are perfectly valid.

The first failure is the shared strings. The constructor calls `ReadStrings` only if the zip holds `xl/sharedStrings.xml`, and `ReadStrings` repeats the same literal as its part name. Suppose the relations give the shared strings the target `strings/shared.xml`. Today the lookup of `xl/sharedStrings.xml` fails, `ReadStrings` is not called, and `FStrings` stays empty. Cells that refer to shared strings by index then have nothing to refer to, so such a file probably ends in a damage message although nothing in it is damaged.

The second failure is the choice of sheet. `FirstSheet` stops at the first `<sheet>` with an id and never looks at the relation's `Type`. A spreadsheet program can put a chart on a sheet of its own, and that sheet can stand before the table. In that case the chart part is opened as if it held rows. The bill reader goes through `Next` looking for its header row, and a chart has none to offer, so a good bill goes unrecognised because of the order of its tabs.

The third failure is the target path. The last line of `FirstSheet` either drops a leading slash or puts `xl/` in front. A target of `../xl/worksheets/sheet1.xml` therefore becomes `xl/../xl/worksheets/sheet1.xml`, and `./worksheets/sheet1.xml` becomes `xl/./worksheets/sheet1.xml`. A zip looks up entry names literally, so neither is found, and the constructor says that the first sheet is missing.

All three come from the same gap, so I want one reading of a relation that both lookups share. `NextRelation` moves the XML reader to the next `Relationship` with a target and fills a small `TRelation`: its id, its kind and the zip path of its part. The kind is the last segment of the `Type` URI. That is enough to tell `worksheet`, `chartsheet` and `sharedStrings` apart, and it also works when two variants of the format use different URI prefixes with the same last segment.

`PartPath` does the path resolution. It starts from `xl` unless the target begins with a slash, skips empty and `.` steps, and lets `..` remove the step before it. With that, `../xl/worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`, while the plain `worksheets/sheet1.xml` and the absolute `/xl/worksheets/a.xml` give the same paths as today. I leave percent escapes alone, because entry names in such packages can carry them literally, and decoding could break a target that matches now.

For the sheet I need more than one id, so `FirstSheet` collects the ids in workbook order and stops at the end of `<sheets>`. I do not want this to become an unbounded list in a reader that is careful about what it holds, so `MaxSheets` caps it at 256. If no id has been seen by the end of `<sheets>`, the loop goes on to the end of the part, so a workbook without ids still gets the full `ClosePart` check that it gets today.

Loading all relations into a map and then walking the ids would be the obvious next step, but it would hold every relation for the sake of one. Instead each relation gets a rank while it streams past. A sheet that can hold rows ranks at its index, and a chart or dialog sheet ranks at its index plus the number of ids, so it always comes after the others. The lowest rank wins, whatever order the relations part is written in.

Take ids `rId1` for a chart and `rId2` for a table. Today `rId1` is chosen and the chart part is opened. Under the new code `best` starts at 4, the chart gets rank 2 and the table gets rank 1, so the table's part is returned. If the workbook holds only the chart, the chart has rank 1 against a starting `best` of 2 and is still returned, which is the present result. An ordinary workbook reaches rank 0 at its first sheet's relation and the loop stops there, just as the present loop stops once it has a target.

I only treat `chartsheet` and `dialogsheet` as sheets without rows, rather than insisting on `worksheet`. A relation with a missing or unfamiliar type is accepted today, and a careless writer should not lose its file over that. Likewise, if the first sheet's id has no relation at all, the code falls back to `xl/worksheets/sheet1.xml` as it does now instead of quietly moving on to another sheet. The `firstKnown` flag exists only for that case.

The shared strings lookup belongs in `ReadStrings` itself. `FirstSheet` returns a single path, and passing a second result out of it would mean changing the class's declaration. So `ReadStrings` goes through the relations part again, looking for the kind `sharedStrings`. The cost is a second pass over a part that is normally tiny. The constructor then simply calls `ReadStrings`, which returns quietly when the workbook has no such part, so shared strings stay optional.

The fixed path has to survive as a fallback. A workbook may carry `xl/sharedStrings.xml` without a relation to it, or with a relation whose target does not match the entry, and both are read today. So the related part is tried first, and the usual path is used when there is no such relation or its part is absent. The damage message at the end of `ReadStrings` has the old path written into it and would now name the wrong part, so it takes `name` instead; for the usual path the text is the same.

One effect needs saying openly. The existing rule in `FirstSheet` is that a part left unread to its end is checked only for its bounds, while a part read through is also checked for its checksum. I keep that rule, but the relations part is now read further in some cases: when it has no shared strings relation, or when the first sheet is a chart. A relations part with a bad checksum, or one that breaks a bound after the sheet's relation, can therefore be refused where it used to pass. For a file that is really corrupt, that is the right answer.

Tests should pin down a workbook with its strings at `xl/strings/shared.xml`, one with a chart sheet listed before the table and its relations in either order, and targets with `./` and `../` steps. They should also hold the fallbacks: shared strings without a relation, a relation to a strings part that is absent while the usual one exists, a first sheet without a relation, and a workbook with no shared strings at all. A truncated strings part at an unusual path should produce a message with that path in it.

@@ -1,7 +1,7 @@
 /*
  * Streams the rows of a workbook's first sheet without holding the sheet whole. The constructor
- * finds the first sheet through the workbook and its relations, reads the shared strings (or only
- * the first stringLimit of them), then opens the sheet on a bounded part device. Each Next gives
+ * finds the first sheet of rows and the shared strings by the workbook's relations, reads the
+ * strings (up to any stringLimit), then opens the sheet on a bounded part device. Each Next gives
  * one <row>: cells are placed by their references, shared-string indexes are resolved, and
  * progress is reported by inflated bytes. A part's device fault, XML error or bad checksum becomes
  * EXlsxTooLarge or EBillError, and a progress callback returning false throws EBillCancelled.
@@ -31,6 +31,11 @@
 // Because each entry costs 32 even when empty, about 3.1 million empty strings (100,000,000 / 32)
 // already reach the limit.
 constexpr qsizetype StringEntryChars = 32;
+// The sheets of a workbook looked through for the first that can hold rows; those listed after
+// them are passed over.
+constexpr int MaxSheets = 256;
+// The part that tells where the workbook's sheets and shared strings stand.
+constexpr QLatin1StringView WorkbookRelations("xl/_rels/workbook.xml.rels");
 
 // Adds the text of a Characters token to text; false when that makes it longer than a cell's.
 bool Append(QString& text, const QXmlStreamReader& xml) {
@@ -117,6 +122,46 @@
     return begin == 0 && end == text.size() ? text : text.sliced(begin, end - begin);
 }
 
+// One relation of the workbook: its id, the last segment of its type ("worksheet",
+// "sharedStrings") and the path in the zip of the part it points to.
+struct TRelation {
+    QString Id;
+    QString Kind;
+    QString Part;
+};
+
+// The path in the zip of a relation's target, which is relative to xl/ unless it starts with '/':
+// "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" both become
+// "xl/worksheets/sheet1.xml", and "/xl/worksheets/a.xml" becomes "xl/worksheets/a.xml".
+QString PartPath(const QString& target) {
+    QStringList path;
+    if (!target.startsWith(u'/')) path.append(QStringLiteral("xl"));
+    for (const QString& step : target.split(u'/')) {
+        if (step.isEmpty() || step == u".") continue;
+        if (step != u"..") path.append(step);
+        else if (!path.isEmpty()) path.removeLast();
+    }
+    return path.join(u'/');
+}
+
+// Reads on to the next relation that has a target; false when there is none left.
+bool NextRelation(QXmlStreamReader& xml, TRelation& relation) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = attributes.value(QLatin1StringView("Target")).toString();
+        if (target.isEmpty()) continue;
+        const QString type = attributes.value(QLatin1StringView("Type")).toString();
+        relation.Id = attributes.value(QLatin1StringView("Id")).toString();
+        // A type without any '/' is taken whole.
+        relation.Kind = type.mid(type.lastIndexOf(u'/') + 1);
+        relation.Part = PartPath(target);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TXlsxSheetReader::TKind TXlsxSheetReader::Probe(const QString& path) {
@@ -138,7 +183,7 @@
     const QString sheet = FirstSheet();
     // The shared strings are optional. They are read before the sheet, because each part is read
     // by making it the zip's current file.
-    if (FZip.setCurrentFile(QStringLiteral("xl/sharedStrings.xml"))) ReadStrings(stringLimit);
+    ReadStrings(stringLimit);
     if (!FZip.setCurrentFile(sheet))
         Damaged(QStringLiteral("找不到第一张工作表 %1").arg(sheet));
     FSheetName = sheet;
@@ -190,44 +235,74 @@
     const QString workbook = QStringLiteral("xl/workbook.xml");
     if (!FZip.setCurrentFile(workbook))
         Damaged(QStringLiteral("其中没有 xl/workbook.xml，不是电子表格"));
-    QString id;
+    // The relation ids of the sheets, in the workbook's order.
+    QStringList ids;
     {
         TXlsxPartDevice device(&FZip);
         OpenPart(device, workbook);
         QXmlStreamReader xml(&device);
-        // Stops at the first <sheet> that has an id attribute (name() is the local name, so r:id
-        // matches).
-        while (!xml.atEnd() && id.isEmpty())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
-                for (const QXmlStreamAttribute& attribute : xml.attributes())
-                    if (attribute.name() == u"id") id = attribute.value().toString();
+        while (!xml.atEnd() && ids.size() < MaxSheets) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == u"sheets" && !ids.isEmpty())
+                break;
+            if (token != QXmlStreamReader::StartElement || xml.name() != u"sheet") continue;
+            QString id;
+            // name() is the local name, so r:id matches.
+            for (const QXmlStreamAttribute& attribute : xml.attributes())
+                if (attribute.name() == u"id") id = attribute.value().toString();
+            if (!id.isEmpty()) ids.append(id);
+        }
         // A part left unread to its end is checked only for bounds, since its checksum is not
         // known; a part read through is also checked for its checksum.
-        if (!id.isEmpty()) Refuse(device, workbook);
+        if (!ids.isEmpty()) Refuse(device, workbook);
         else ClosePart(device, workbook);
     }
-    QString target;
-    const QString relationsName = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (!id.isEmpty() && FZip.setCurrentFile(relationsName)) {
+    QString part;
+    bool firstKnown = false;
+    if (!ids.isEmpty() && FZip.setCurrentFile(WorkbookRelations)) {
         TXlsxPartDevice device(&FZip);
-        OpenPart(device, relationsName);
+        OpenPart(device, WorkbookRelations);
         QXmlStreamReader xml(&device);
-        while (!xml.atEnd() && target.isEmpty())
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship" &&
-                xml.attributes().value(QLatin1StringView("Id")) == id)
-                target = xml.attributes().value(QLatin1StringView("Target")).toString();
-        if (!target.isEmpty()) Refuse(device, relationsName);
-        else ClosePart(device, relationsName);
-    }
-    // Without a sheet id or a matching relation, the usual path of the first sheet is used.
-    if (target.isEmpty()) return QStringLiteral("xl/worksheets/sheet1.xml");
-    // A Target is relative to xl/ unless it starts with '/': "worksheets/sheet1.xml" becomes
-    // "xl/worksheets/sheet1.xml", and "/xl/worksheets/a.xml" becomes "xl/worksheets/a.xml".
-    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+        TRelation relation;
+        // The relations stand in any order, so the sheet of the lowest rank is kept: its place in
+        // the workbook, with chart and dialog sheets, which hold no rows, after all the others.
+        // Nothing can come before rank 0, and the reading stops there.
+        qsizetype best = 2 * ids.size();
+        while (best > 0 && NextRelation(xml, relation)) {
+            const qsizetype index = ids.indexOf(relation.Id);
+            if (index < 0) continue;
+            if (index == 0) firstKnown = true;
+            const bool rows = relation.Kind != u"chartsheet" && relation.Kind != u"dialogsheet";
+            const qsizetype rank = rows ? index : index + ids.size();
+            if (rank >= best) continue;
+            best = rank;
+            part = relation.Part;
+        }
+        if (best == 0) Refuse(device, WorkbookRelations);
+        else ClosePart(device, WorkbookRelations);
+    }
+    // Without a sheet id or a relation for the first sheet, its usual path is used.
+    return firstKnown && !part.isEmpty() ? part : QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
 void TXlsxSheetReader::ReadStrings(int limit) {
-    const QString name = QStringLiteral("xl/sharedStrings.xml");
+    QString name;
+    if (FZip.setCurrentFile(WorkbookRelations)) {
+        TXlsxPartDevice relations(&FZip);
+        OpenPart(relations, WorkbookRelations);
+        QXmlStreamReader xml(&relations);
+        TRelation relation;
+        while (name.isEmpty() && NextRelation(xml, relation))
+            if (relation.Kind == u"sharedStrings") name = relation.Part;
+        if (!name.isEmpty()) Refuse(relations, WorkbookRelations);
+        else ClosePart(relations, WorkbookRelations);
+    }
+    // Without such a relation, or when its part is not in the zip, the usual path is tried; a
+    // workbook that has neither has no shared strings.
+    if (name.isEmpty() || !FZip.setCurrentFile(name)) {
+        name = QStringLiteral("xl/sharedStrings.xml");
+        if (!FZip.setCurrentFile(name)) return;
+    }
     TXlsxPartDevice device(&FZip);
     OpenPart(device, name);
     QXmlStreamReader xml(&device);
@@ -254,7 +329,7 @@
     // reader then reports a premature end.
     Refuse(device, name);
     if (xml.hasError())
-        Damaged(QStringLiteral("共享字符串 xl/sharedStrings.xml 不完整或已损坏"));
+        Damaged(QStringLiteral("共享字符串 %1 不完整或已损坏").arg(name));
 }
 
 bool TXlsxSheetReader::Next(TXlsxRow& row) {
